The read-write properties of NSWindowController each spell their getter and setter selectors as separate string literals in separate methods. If the two spellings of one property disagree, the file still compiles, and the mistake surfaces only when the message is sent to a native controller. For document, window, windowFrameAutosaveName, shouldCascadeWindows and shouldCloseDocument, a setter selector that does not correspond to its getter should stop the build. Each property's two selectors should also be readable side by side. Callers must notice nothing: the same messages, arguments, results and wrappers as today.

Five properties here can be both read and written: document, window, windowFrameAutosaveName, shouldCascadeWindows and shouldCloseDocument. Each is a pair of methods, and each method carries its own selector literal, for example "shouldCascadeWindows" in ShouldCascadeWindows and "setShouldCascadeWindows:" in SetShouldCascadeWindows. Nothing ties the two literals together. To the compiler they are two unrelated C strings passed to Send.

The cost appears when one of them is wrong. Suppose someone writes "setShouldCascadeWindow:" in the setter. The present code compiles, because Send accepts any const char*. The getter keeps working, so the class looks healthy, and the setter fails only when a live controller receives a selector it does not have, probably as a native exception. On an empty wrapper even that does not happen, since a nil receiver sends nothing. Cocoa's naming convention says exactly what the setter must be called, so the compiler has enough information to find this mistake by itself.

I want a small SelectorPair type in the anonymous namespace that holds both selectors and checks them in a constexpr constructor. The setter must be four characters longer than the getter, start with "set", end with ':', have the getter's first letter in upper case at index 3, and then repeat the rest of the getter. Otherwise the constructor throws. Because the five pairs are constexpr variables, reaching that throw means the initialiser is not a constant expression, which is a compile error. The throw therefore never runs in the built program, and no start-up cost or new run-time exception comes with it.

Two examples show the check at work. For the getter "shouldCascadeWindows", which has 20 characters, the setter must have 24. The misspelt "setShouldCascadeWindow:" has 23, so the length comparison rejects it, whereas today it reaches Send unchallenged. For "window" paired with "setwindow:", the length is right at 10 and both ends are right, but index 3 holds 'w' where 'W' is required, so that pair is rejected too. The correct pair "document" and "setDocument:" has lengths 8 and 12, has 'D' at index 3, and agrees on "ocument", so it passes and the same two strings are sent as now.

I considered building the setter's name from the getter at compile time, which would leave only one literal per property. It would remove the mismatch altogether, but "setDocument:" would then appear nowhere in this file, and searching for a selector is the usual way to find who sends it. It would also need character storage inside the type. A static_assert after each pair would work as well, but a sixth property could be added without one. Putting the check in the constructor means a constexpr pair cannot exist unchecked.

The check has limits that I accept. It compares the two halves with each other and not with the native class, so the same misspelling in both halves still compiles. IsWindowLoaded stays as it is, with its literal in place, because it has no setter to be compared with.

The methods themselves change only in where the selector comes from. Document, Window and WindowFrameAutosaveName still go through WrapAlways, so a missing object is still a wrapper without an id. Their setters still pass IdOf, so a Nil reference still becomes nil. The comments above Document and Window remain true, including the warning that asking for the window may load a nib. I do add a sentence to the opening comment, so that a reader knows where these selectors live.

A mismatched pair cannot be covered by an ordinary run-time test, since a file containing one does not build. What tests should pin down is that the messages still reach the right property. The existing ones already set a Nil document and expect an invalid wrapper back, set a Nil window, and read an autosave name back after setting it. A round trip through the two boolean properties, setting each to true and then to false, is worth having if it is not there yet, because it would catch a method that picks up the wrong pair, which the constructor cannot see.

@@ -3,7 +3,8 @@
  * NewController, which checks and converts the window, then allocates and initialises the native
  * object whose id goes to the NSResponder base. The other methods keep no state of their own:
  * window, document and settings live in the native controller. References become ids on the way
- * in, and returned ids are wrapped on the way out.
+ * in, and returned ids are wrapped on the way out. The selectors of read-write properties stand
+ * in pairs, and the compiler checks that the two halves of a pair belong together.
  */
 #include "appkit/NSWindowController.h"
 
@@ -15,6 +16,29 @@
 namespace Cocoa {
 
 namespace {
+
+// The selectors of a native property that is both read and written. The constructor refuses a
+// pair whose setter is not "set", the getter's name with a capital first letter, and ":". The
+// pairs below are constexpr, so a mismatch stops the build instead of failing when it is sent.
+struct SelectorPair {
+  const char* getter;
+  const char* setter;
+
+  constexpr SelectorPair(const char* get, const char* set) : getter(get), setter(set) {
+    const std::string_view name(get);
+    const std::string_view setName(set);
+    if (setName.size() != name.size() + 4 || !setName.starts_with("set") || !setName.ends_with(':') ||
+        setName[3] != name[0] - 'a' + 'A' || setName.substr(4, name.size() - 1) != name.substr(1)) {
+      throw fw::InvalidArgumentException("The setter selector does not match the getter.");
+    }
+  }
+};
+
+constexpr SelectorPair DocumentSelectors("document", "setDocument:");
+constexpr SelectorPair WindowSelectors("window", "setWindow:");
+constexpr SelectorPair AutosaveNameSelectors("windowFrameAutosaveName", "setWindowFrameAutosaveName:");
+constexpr SelectorPair CascadeWindowsSelectors("shouldCascadeWindows", "setShouldCascadeWindows:");
+constexpr SelectorPair CloseDocumentSelectors("shouldCloseDocument", "setShouldCloseDocument:");
 
 // The window is converted before the controller is allocated, so a Nil
 // window leaks nothing.
@@ -45,24 +69,30 @@
 
 // Look for a missing document by testing the id inside the wrapper; a null check on the reference
 // does not find it.
-fw::Ref<NSDocument> NSWindowController::Document() const { return WrapAlways<NSDocument>(Send<id>("document")); }
+fw::Ref<NSDocument> NSWindowController::Document() const {
+  return WrapAlways<NSDocument>(Send<id>(DocumentSelectors.getter));
+}
 void NSWindowController::SetDocument(const fw::Ref<NSDocument>& document) {
-  Send<void>("setDocument:", IdOf(document));
+  Send<void>(DocumentSelectors.setter, IdOf(document));
 }
 // Not a plain read: a native controller with a nib loads it when first asked for its window. Ask
 // IsWindowLoaded beforehand if loading must be avoided.
-fw::Ref<NSWindow> NSWindowController::Window() const { return WrapAlways<NSWindow>(Send<id>("window")); }
-void NSWindowController::SetWindow(const fw::Ref<NSWindow>& window) { Send<void>("setWindow:", IdOf(window)); }
+fw::Ref<NSWindow> NSWindowController::Window() const {
+  return WrapAlways<NSWindow>(Send<id>(WindowSelectors.getter));
+}
+void NSWindowController::SetWindow(const fw::Ref<NSWindow>& window) {
+  Send<void>(WindowSelectors.setter, IdOf(window));
+}
 fw::Ref<NSString> NSWindowController::WindowFrameAutosaveName() const {
-  return WrapAlways<NSString>(Send<id>("windowFrameAutosaveName"));
+  return WrapAlways<NSString>(Send<id>(AutosaveNameSelectors.getter));
 }
 void NSWindowController::SetWindowFrameAutosaveName(const fw::Ref<NSString>& name) {
-  Send<void>("setWindowFrameAutosaveName:", IdOf(name));
+  Send<void>(AutosaveNameSelectors.setter, IdOf(name));
 }
 bool NSWindowController::IsWindowLoaded() const { return Send<bool>("isWindowLoaded"); }
-bool NSWindowController::ShouldCascadeWindows() const { return Send<bool>("shouldCascadeWindows"); }
-void NSWindowController::SetShouldCascadeWindows(bool value) { Send<void>("setShouldCascadeWindows:", value); }
-bool NSWindowController::ShouldCloseDocument() const { return Send<bool>("shouldCloseDocument"); }
-void NSWindowController::SetShouldCloseDocument(bool value) { Send<void>("setShouldCloseDocument:", value); }
+bool NSWindowController::ShouldCascadeWindows() const { return Send<bool>(CascadeWindowsSelectors.getter); }
+void NSWindowController::SetShouldCascadeWindows(bool value) { Send<void>(CascadeWindowsSelectors.setter, value); }
+bool NSWindowController::ShouldCloseDocument() const { return Send<bool>(CloseDocumentSelectors.getter); }
+void NSWindowController::SetShouldCloseDocument(bool value) { Send<void>(CloseDocumentSelectors.setter, value); }
 
 } // namespace Cocoa
